The shortcut table is written by hand, and nothing in its source file checks it. A mistyped "; " between alternatives goes straight into the tooltips and the user guide, and a control listed twice or a key given to two unrelated controls goes through as well. Such mistakes should stop the build with a message that says what is wrong. Neighbouring entries with identical keys must stay allowed, because those buttons take turns at one place. A space or semicolon inside a single key may be refused. Tooltips and guide rows must read as they do today.

The table is a `constexpr` array of `Shortcut` entries, so everything in it is known while the file compiles. Even so, the only use this file makes of the keys is to format them at run time. `shortcutToolTip` replaces "; " with " 或 ", and `shortcutGuideRows` splits on "; " and wraps each part in `kbd`. Both accept whatever text they get, so a slip in an entry becomes visible text instead of an error.

Take an entry whose keys are typed as "Ctrl+=;Ctrl++", without the space. Today the tooltip's `replace` finds no "; ", so the tooltip shows "Ctrl+=;Ctrl++" unchanged, and the guide puts that whole text into one `kbd` element. If the keys are "Tab; " with nothing after the separator, the split yields "Tab" and an empty string, and the guide shows `<kbd>Tab</kbd> 或 <kbd></kbd>`. The main window also walks `shortcutTable()`, and it probably builds its key sequences from the same text, so a bad separator may well cost the user a working shortcut too.

The second kind of mistake concerns two entries at once. The header says that buttons which take turns at one place share their keys, so a repeated key is sometimes intended. A key given to two unrelated controls is not, and Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and does not emit the ordinary `activated` signal for either. A control named by two entries is equally doubtful, because each entry carries its own name and keys for it.

I want these rules enforced by `static_assert` next to the table. A run-time check in `shortcutTable()` would repeat the same work on every call and would report the mistake only when someone starts the program. A unit test could catch it as well, but the array is already `constexpr`, and `std::string_view` can search and compare in constant expressions. The compiler can therefore do the whole job, and the person typing the entry sees the failure first.

For the text of the keys, `wellFormed` takes the part before the first separator, rejects it if it is empty or contains a space or a semicolon, and then calls itself on the rest. For "Ctrl+=;Ctrl++" there is no separator, so the single part is the whole text. It contains a semicolon, and the result is false. For "Tab; " the first part passes, but the rest is empty, so the result is false again. "Tab; Shift+Tab" gives two clean parts and passes. The price is that a shortcut on the semicolon key itself cannot be entered. I accept that, because a semicolon inside a key is far more likely to be a mistyped separator, and the comment on the function states the rule.

For pairs, `controlsDistinct` compares every entry that names a control with every later one that does. It fails if the control names are equal, or if any alternative is common to both entries, unless the two are direct neighbours with identical keys. The neighbour condition is how I recognise buttons that take turns: it needs no new field in `Shortcut`, and such pairs read best side by side anyway. Three entries in a row with the same keys would be refused, because the first and the third are not neighbours. Entries with an empty `control` are skipped, since those keys are handled by the controls themselves, and two different controls may both respond to the same key.

The comparison of keys is textual. "Ctrl+D" and "ctrl+d" count as different, as would the same modifiers in another order. Parsing them properly needs `QKeySequence`, which cannot run at compile time, and I think the table's consistent spelling makes the plain comparison good enough.

The checks and the two formatting functions must agree on the separator, so it becomes one constant, `keySeparator`, and a small helper, `alternatives`, does the Qt split for both functions. Joining its result with " 或 " gives what the `replace` gives now: "Ctrl+=; Ctrl++" still becomes "Ctrl+= 或 Ctrl++". The guide loop receives the same list of strings as before, so its escaping and its `kbd` wrapping are not affected.

The entries already in the table have to satisfy the new rules, since otherwise the file would not compile, and a successful build is itself the proof of that. For the run-time side, a test should pin the tooltip of an entry with two alternatives and the guide row for "Tab; Shift+Tab", because those pass through the shared split. The refusals themselves can be tried by hand, by misspelling a separator or repeating a control and confirming that the matching message appears.

@@ -6,10 +6,17 @@
 #include "app/shortcut_table.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// What stands between the alternatives in an entry's keys.
+constexpr std::string_view keySeparator = "; ";
 
 // One line per action; the tool bar's buttons first, left to right.
 constexpr Shortcut table[] = {
@@ -53,6 +60,57 @@
     {"", "关闭对话框", "Esc"},
 };
 
+// Whether keys holds one or more alternatives with the separator between them. A space or a
+// semicolon inside an alternative is taken for a mistyped separator.
+constexpr bool wellFormed(std::string_view keys) {
+    const std::size_t end = keys.find(keySeparator);
+    const std::string_view key = keys.substr(0, end);
+    if (key.empty() || key.find_first_of(keySeparator) != std::string_view::npos)
+        return false;
+    return end == std::string_view::npos || wellFormed(keys.substr(end + keySeparator.size()));
+}
+
+// Whether key is one of the alternatives in keys.
+constexpr bool hasKey(std::string_view keys, std::string_view key) {
+    const std::size_t end = keys.find(keySeparator);
+    return keys.substr(0, end) == key ||
+           (end != std::string_view::npos && hasKey(keys.substr(end + keySeparator.size()), key));
+}
+
+// Whether the keys a and b have an alternative in common.
+constexpr bool shareKey(std::string_view a, std::string_view b) {
+    const std::size_t end = a.find(keySeparator);
+    return hasKey(b, a.substr(0, end)) ||
+           (end != std::string_view::npos && shareKey(a.substr(end + keySeparator.size()), b));
+}
+
+// Whether each control is named once and has its keys to itself. Only neighbours with identical
+// keys may share them: they are buttons that take turns at one place.
+constexpr bool controlsDistinct() {
+    for (auto a = std::begin(table); a != std::end(table); ++a) {
+        for (auto b = a + 1; b != std::end(table); ++b) {
+            if (*a->control == '\0' || *b->control == '\0')
+                continue;
+            const bool takeTurns = b == a + 1 && std::string_view(a->keys) == b->keys;
+            if (std::string_view(a->control) == b->control ||
+                (shareKey(a->keys, b->keys) && !takeTurns))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Shortcut& shortcut) { return wellFormed(shortcut.keys); }),
+              "an entry's keys are empty or not separated by \"; \"");
+static_assert(controlsDistinct(),
+              "a control is listed twice, or controls that do not take turns share a key");
+
+// The alternatives in an entry's keys, in the order the table gives them.
+QStringList alternatives(const Shortcut& shortcut) {
+    return QString::fromLatin1(shortcut.keys).split(QString::fromLatin1(keySeparator.data()));
+}
+
 } // namespace
 
 // The span views the static array directly, so it stays valid for the whole run.
@@ -63,8 +121,7 @@
 QString shortcutToolTip(const Shortcut& shortcut) {
     // Example: "Ctrl+=; Ctrl++" becomes "Ctrl+= 或 Ctrl++", giving the tooltip "放大字体（Ctrl+= 或
     // Ctrl++）". Keys are read as Latin-1 and names as UTF-8.
-    const QString keys =
-        QString::fromLatin1(shortcut.keys).replace(QStringLiteral("; "), QStringLiteral(" 或 "));
+    const QString keys = alternatives(shortcut).join(QStringLiteral(" 或 "));
     return QString::fromUtf8(shortcut.name) + QStringLiteral("（") + keys + QStringLiteral("）");
 }
 
@@ -74,7 +131,7 @@
         QStringList keys;
         // Each key is escaped and wrapped in kbd on its own. Example: "Tab; Shift+Tab" gives
         // "<kbd>Tab</kbd> 或 <kbd>Shift+Tab</kbd>". Entries with an empty control still get a row.
-        for (const QString& key : QString::fromLatin1(shortcut.keys).split(QStringLiteral("; ")))
+        for (const QString& key : alternatives(shortcut))
             keys << QStringLiteral("<kbd>") + key.toHtmlEscaped() + QStringLiteral("</kbd>");
         rows += QStringLiteral("<tr><td>") + QString::fromUtf8(shortcut.name).toHtmlEscaped() +
                 QStringLiteral("</td><td>") + keys.join(QStringLiteral(" 或 ")) +
